The hand-worked run cases for the blur kernel use only the pixel values 0 and 255, and the two-pass comparison with the plain box blur uses only the two standard hair records, which share onBias 45 and level2 75. An on-test that turns at a slightly wrong grey, or a pass that ignores the record it is given, could go unnoticed.

Please cover the on-test with hand-worked greys at its exact turning point, in threshold and average mode, and run whole passes with other hair settings too. The present cases must keep their expectations.

The run test is a decision about grey. In threshold mode the kernel takes the window sum, subtracts level2 times the window height, clamps the result to a byte, adds onBias with saturation and calls the pixel on from 128 upwards. In average mode it adds onBias to the averaged output instead, and level2 plays no part. The exact grey at which a pixel turns on is therefore the property that matters most here.

The helper columnRun cannot reach that property today. It writes 255 into source row 4, fixes call.k at 1 and leaves the bias and the second level at whatever KernelCall holds. Its comment even says that a pixel is on exactly when it is 255, which holds only because the helper never writes anything but 0 and 255. With the usual settings and r = 1, the turning point is really 158, because 158 - 75 + 45 is 128.

This leaves a wide blind spot. A full pixel gives 255 - 75 + 45 = 225 and an empty one gives 45, so the limit could move by dozens of greys before a case built from these two values changes. Comparing the two kernels with each other does not settle the question either, because a mistake that both share passes such a comparison.

The whole passes have a related gap. TwoPassesEqualAPlainBoxBlur always hands hairParamsHalfWidth to the first pass and hairParamsFullWidth to the second. These records differ in their run limits, but both have onBias 45 and level2 75. If blur2 used those two numbers as constants instead of reading the record, this comparison would still succeed.

I give columnRun one more optional argument, a small struct with the grey, k, onBias and level2, whose defaults are the values in use now. The RunRecords cases then make the same kernel call as before and keep their expected records. A separate helper for grey bars would repeat the buffer, stride and row0 setup. Four more integer parameters after r would be easy to mix up at the call, so a struct reads better.

The new kernel test stores in each case the darkest grey that must be on, together with the record it must yield. It runs that grey, then the grey one below, and expects the record in the first run and no record in the second. Checking both sides pins the limit exactly. The cases go through kKernels, so each kernel is held to the worked numbers on its own.

The bar covers columns 4 to 9 of a call with two tiles. For r = 1 the run is six long and ends at output 10, which row0 = 320 turns into 330. With the usual settings, grey 158 must give that record. Grey 157 gives 157 - 75 + 45 = 127 and must give none. Under the present helper neither grey can be asked for at all, since it always writes 255. The same case with k = 200 must still turn at 158, because the on-test uses level2 and not the output level.

Two more cases at r = 1 move the settings themselves. Without bias and with level2 0 the limit is 128. With onBias 127 and level2 200 it is 201, and grey 200 clamps to 0 and stops at 127. That last pair also covers empty pixels: their difference is negative and must clamp to 0, otherwise they could wrap round and count as on. I keep onBias below 128 throughout, because from 128 upwards even an empty pixel would be on and no run would ever close.

Windows of three rows need more care, because the sum starts at r - 1, here 2. In threshold mode a window full of grey 102 sums to 308, and 308 - 225 + 45 is 128. Grey 101 gives 305 and ends at 125. A window with only two grey rows stays off at these values, so only outputs 5 to 8 are on, the length is 4 and the record names output 9. In average mode the output must reach 83. Grey 83 sums to 251, and 251 * 21845 >> 16 is 83, whereas grey 82 gives 82. I set level2 to 200 in that case, because it must have no influence there.

For the whole passes I let each entry of modes carry its two hair records, with the standard pair as the default, so the seven present entries still run exactly as they do now. Three further entries use two new records and swap them between the passes. One record has a bias of 100, a low level2 and run limits 2 to 5, and the other has no bias and limits 1 to 14. The widths are 0 in both, since the blur reads only the four byte fields. Each new entry has its own combination of r, k1 and k2, so the existing trace text still identifies a failure.

That comparison would prove little if the random-looking image happened to yield no runs under some settings. I therefore add a small pass with known content: a bar of grey 120 three pixels wide and a full bar six pixels wide, across all 16 rows. Under hairParamsHalfWidth the grey bar reaches only 120 - 75 + 45 = 90, so just the full bar is reported, with length 6 and end 36. Under the strongly biased record the grey bar reaches 180 and is reported with length 3 and end 13, while the full bar exceeds the limit of 5. The unbiased record reports the full bar again, since 120 - 64 is only 56.

I keep the longest reported run at 14 pixels in these passes, the same upper limit as hairParamsFullWidth. Lengths up to 127 belong to the RunRecords cases, which work them out directly. The comment above columnRun has to change as well, since the pixel value is no longer fixed. Beyond that I only need to check that the file still builds as C++17, because the new structs combine default member values with brace initialisation.

@@ -202,18 +202,27 @@
     }
 }
 
-// Source row 4 of a band (kernel column 4: the kernel's uniform test reads the even rows) set over the columns
-// [from, to); with r = 1 and level 1 a pixel is on exactly when it is 255.
-KernelCall::Result columnRun(BlurKernel fn, int tiles, int from, int to, uint32_t maxRun, int r = 1)
+// The grey of a bar and the settings that decide whether it is on.
+struct OnTest
+{
+    int value = 255, k = 1, onBias = 45, level2 = 75;
+};
+
+// Source row 4 of a band (kernel column 4: the kernel's uniform test reads the even rows) set to on.value over
+// the columns [from, to); with r = 1 and the default settings 255 is on and 0 is off.
+KernelCall::Result columnRun(BlurKernel fn, int tiles, int from, int to, uint32_t maxRun, int r = 1,
+                             const OnTest &on = {})
 {
     const int stride = 16 * tiles;
     Buffer src(size_t(16) * stride, 0);
     for (int x = from; x < to; ++x)
-        src.data[4 * stride + x] = 255;
+        src.data[4 * stride + x] = uint8_t(on.value);
     KernelCall call;
     call.tiles = tiles;
     call.r = r;
-    call.k = 1;
+    call.k = on.k;
+    call.onBias = uint32_t(on.onBias) * 0x01010101u;
+    call.level2 = uint32_t(on.level2) * 0x10001u;
     call.sumInit = uint32_t(r - 1) * 0x10001u;
     call.maxRun = maxRun;
     call.row0 = 320;
@@ -251,6 +260,37 @@
     }
 }
 
+TEST(BlurKernel, OnTestTurnsAtTheExactGrey)
+{
+    // A bar over the columns 4 .. 9. On means 128 or more after adding onBias to the output (average mode, k = 0)
+    // or to sum - r * level2, clamped to a byte (threshold mode); the sum starts at r - 1.
+    const uint32_t six = 4u << 24 | 6u << 16 | (320 + 10); // r = 1: the whole bar
+    const uint32_t four = 4u << 24 | 4u << 16 | (320 + 9); // r = 3: the outputs whose three rows are all grey
+    const struct
+    {
+        const char *what;
+        int r;
+        OnTest on; // with the darkest grey that is on
+        uint32_t record;
+    } cases[] = {
+        {"usual settings", 1, {158, 1, 45, 75}, six},
+        {"the output level does not matter", 1, {158, 200, 45, 75}, six},
+        {"no bias, no level", 1, {128, 1, 0, 0}, six},
+        {"clamped at 0 before the bias", 1, {201, 1, 127, 200}, six},
+        {"level2 counts per row", 3, {102, 1, 45, 75}, four},
+        {"average mode ignores level2", 3, {83, 0, 45, 200}, four},
+    };
+    for (const auto &kernel : kKernels) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(kernel.name) + ": " + c.what);
+            OnTest on = c.on;
+            EXPECT_EQ(columnRun(kernel.fn, 2, 4, 10, 10, c.r, on).records, std::vector<uint32_t>{c.record});
+            --on.value;
+            EXPECT_TRUE(columnRun(kernel.fn, 2, 4, 10, 10, c.r, on).records.empty());
+        }
+    }
+}
+
 TEST(BlurKernel, OpenRunsBeforeTheCallAreNotReported)
 {
     // The rows before the run are full: a column that is on from the start has an open run of unknown length.
@@ -373,6 +413,10 @@
     return p;
 }
 
+// Hair records away from the slicer's own two; the blur does not read the widths.
+constexpr HairParams kFaintHair = {100, 40, 2, 5, 0.0f, 0.0f};
+constexpr HairParams kUnbiasedHair = {0, 64, 1, 14, 0.0f, 0.0f};
+
 struct ThreadCount
 {
     const int saved = omp_get_max_threads();
@@ -385,12 +429,16 @@
     const struct
     {
         int r, k1, k2;
-    } modes[] = {{3, 0, 0}, {5, 0, 120}, {7, 0, 128}, {16, 0, 0}, {1, 60, 200}, {2, 10, 10}, {15, 0, 90}};
+        HairParams hair1 = hairParamsHalfWidth, hair2 = hairParamsFullWidth;
+    } modes[] = {{3, 0, 0}, {5, 0, 120}, {7, 0, 128}, {16, 0, 0}, {1, 60, 200}, {2, 10, 10}, {15, 0, 90},
+                 {3, 0, 100, kFaintHair, kUnbiasedHair},
+                 {5, 90, 0, kUnbiasedHair, kFaintHair},
+                 {1, 60, 30, kFaintHair, kUnbiasedHair}};
     const int w = 128, h = 96;
     const Plane8 src = layerImage(w, h, 7);
     for (const auto &m : modes) {
-        const NaivePass first = naiveBlur(src, m.r, m.k1, hairParamsHalfWidth);
-        const NaivePass second = naiveBlur(first.dst, m.r, m.k2, hairParamsFullWidth);
+        const NaivePass first = naiveBlur(src, m.r, m.k1, m.hair1);
+        const NaivePass second = naiveBlur(first.dst, m.r, m.k2, m.hair2);
         for (int threads : {1, 8}) {
             SCOPED_TRACE("r " + std::to_string(m.r) + " k " + std::to_string(m.k1) + "/" + std::to_string(m.k2) + ", " +
                          std::to_string(threads) + " threads");
@@ -398,18 +446,43 @@
             Plane8 mid, out, tilesA, tilesB;
             QVector<QVector<quint32>> runs;
             // Every tile mixed, as the slicer marks them before the first pass.
-            blur2(m.r, m.k1, true, src, mid, filled(w / 16, h / 16, 128), false, tilesA, &hairParamsHalfWidth, &runs);
+            blur2(m.r, m.k1, true, src, mid, filled(w / 16, h / 16, 128), false, tilesA, &m.hair1, &runs);
             EXPECT_TRUE(samePixels(mid, first.dst));
             EXPECT_TRUE(samePixels(tilesA, first.tiles));
             ASSERT_EQ(runs.size(), h / 16);
             EXPECT_EQ(runs, first.runs);
             // The second pass reads the classes in the first pass's orientation.
-            blur2(m.r, m.k2, true, mid, out, filled(w / 16, h / 16, 128), true, tilesB, &hairParamsFullWidth, &runs);
+            blur2(m.r, m.k2, true, mid, out, filled(w / 16, h / 16, 128), true, tilesB, &m.hair2, &runs);
             EXPECT_TRUE(samePixels(out, second.dst));
             EXPECT_TRUE(samePixels(tilesB, second.tiles));
             ASSERT_EQ(runs.size(), w / 16);
             EXPECT_EQ(runs, second.runs);
         }
+    }
+}
+
+TEST(Blur2, HairSettingsDecideTheRuns)
+{
+    // In all 16 rows of one band, a bar of grey 120 over the columns 10 .. 12 and a full one over 30 .. 35.
+    const int w = 64, h = 16;
+    Plane8 src = filled(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        std::memset(src.data + y * w + 10, 120, 3);
+        std::memset(src.data + y * w + 30, 255, 6);
+    }
+    const struct
+    {
+        HairParams hair;
+        quint32 length, end;
+    } cases[] = {{hairParamsHalfWidth, 6, 36}, {kUnbiasedHair, 6, 36}, {kFaintHair, 3, 13}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("onBias " + std::to_string(c.hair.onBias));
+        QVector<QVector<quint32>> runs, expected(1);
+        for (quint32 j = 0; j < 16; ++j)
+            expected[0].append(j << 24 | c.length << 16 | c.end);
+        Plane8 dst, tiles;
+        blur2(1, 1, true, src, dst, filled(w / 16, 1, 128), false, tiles, &c.hair, &runs);
+        EXPECT_EQ(runs, expected);
     }
 }
 
